ParseNormalisedRef accepts a range only when its end repeats the whole position, as in "43.3.16-43.3.18". The common short form "43.3.16-18" fails with E_INVALIDARG, and so does "19.23-25", so source lists for reference libraries and reference lists have to spell out the book and chapter twice.

Please accept a range end that is one number alone. After a start with a verse, it is a verse of the same chapter; after a start without one, it is a chapter of the same book. The handle must equal that of the spelled-out range. Range ends that parse today must keep their meaning.

ParseNormalisedRef splits its text at the first dash and hands both halves to ParsePosition. That function fills up to three values and then insists on n being at least 2, because a position needs a book and a chapter. For the start of a reference this is right. For the end of a range it is stricter than necessary, since the start has already fixed the book and perhaps the chapter.

Take "43.3.16-18". The start gives book 42, chapter 2 and verse 15 as zero-based indices, and MakeRef succeeds if the numbering has that verse. The end text is "18". ParsePosition stores 17 in values[0], leaves the loop with n equal to 1, and the check on n < 2 returns false. The caller gets E_INVALIDARG, although the only sensible reading of the text is verses 16 to 18 of that chapter.

The missing piece is that the end is parsed without any knowledge of the start: eb, ec and ev begin as zeros and are only ever filled from the end's own text. I will initialise them from b, c and v instead, and let a small function for range ends replace just the index that a single number names. If the start has a verse, the number is a verse. If the start's verse is -1, the number is a chapter.

With that, "43.3.16-18" passes 42, 2, 17 to ExtendRef, exactly what "43.3.16-43.3.18" passes today. "19.23-25" starts at book 18, chapter 22 with verse -1, so its end becomes book 18, chapter 24, verse -1, the same as for "19.23-19.25". Since both spellings reach ExtendRef with equal arguments after the same MakeRef call, the handles are equal by construction and I need no handle arithmetic here.

I considered relaxing the n < 2 check inside ParsePosition, but that function also parses the start, where a lone "43" must stay an error. It would also store the number as a book, and the caller would then have to work out how many numbers were read and move the value to another index. A separate ParseRangeEnd keeps ParsePosition's contract intact and puts the one new rule in one place.

The short form needs the same number rules as a full position: at most four digits, and no zero. Rather than write the digit loop twice, I will move it into a ParseNumber helper that advances a cursor and yields the zero-based index. ParsePosition then calls it for each of its numbers and keeps the dot handling and the final checks. The helper moves the cursor only on success, so ParseRangeEnd can try it on a copy of the pointer and still give the whole text to ParsePosition afterwards.

An end with two numbers is the tempting trap. In "2.6.16-7.2" one could read chapter 7, verse 2 of the same book, but today the end means book 7, chapter 2, and ParsePosition accepts it. Reinterpreting it would silently change a result that callers can get now, so only an end that is one number and nothing else takes the new path. Any end containing a dot still goes to ParsePosition, which overwrites all three indices, including setting the verse to -1 when none is given.

Malformed ends still fail. An empty end after the dash has no digits, "0" is below 1, and "18-20" leaves the cursor before the end of the text, so each falls through to ParsePosition, which refuses it too. The five digits of "00018" stop after four and are refused in the same way. As today, such a failure comes after MakeRef, so the handle then still holds whatever MakeRef put there. I leave that as it is, because it is not part of this request.

An end before the start, such as "43.3.16-14", or a verse the chapter lacks, is not something the parser can judge for the full form either. ExtendRef receives the same indices for both spellings and its answer is returned unchanged, so the short form behaves like the long one there. The tools that build reference libraries and lists call this function for their input and handle a failure themselves. They will simply see success for texts that were refused before.

A test should compare handles rather than fixed numbers: "43.3.16-18" against "43.3.16-43.3.18", and "19.23-25" against "19.23-19.25", both with S_OK. It should also pin E_INVALIDARG for a lone "43", for "43.3.16-", "43.3.16-0" and "43.3.16-18-20", and check that an end like "7.2" is still taken as a book and a chapter. The comments at the top and above ParseNormalisedRef should describe the short end, because its meaning depends on the start and is easy to misread.

@@ -5,7 +5,8 @@
  * chapter slot plus a trailer of header words, both GUIDs and the book identifiers, optionally
  * byte-reversed. Reference libraries and lists pack handles with the numbering's own WriteRef and
  * save the statistics block into the trailer. ParseNormalisedRef turns dotted text into a handle
- * through MakeRef and ExtendRef.
+ * through MakeRef and ExtendRef; the end of a range may be one number alone, which is completed
+ * from the start.
  */
 #include "RefDataWriters.h"
 #include "VoUtil.h"
@@ -212,16 +213,26 @@
 
 namespace {
 
+// One 1-based number of up to four digits into a zero-based index. On success *cursor stands after
+// the digits read; on failure it is unchanged.
+bool ParseNumber(const char** cursor, const char* end, int* index) {
+    const char* p = *cursor;
+    int v = 0, digits = 0;
+    while (p < end && *p >= '0' && *p <= '9' && digits < 4) v = v * 10 + (*p++ - '0'), ++digits;
+    if (!digits || v < 1) return false;
+    *cursor = p;
+    *index = v - 1;
+    return true;
+}
+
 // One position "B.C" or "B.C.V", 1-based, into zero-based indices.
 bool ParsePosition(const char* p, const char* end, int* book, int* chapter, int* verse) {
     int values[3] = {-1, -1, -1}, n = 0;
     // At most three numbers of up to four digits each, separated by dots; a fifth digit or a zero
     // fails. "43.3.16" gives book 42, chapter 2, verse 15; "19.23" leaves verse -1.
     while (p < end && n < 3) {
-        int v = 0, digits = 0;
-        while (p < end && *p >= '0' && *p <= '9' && digits < 4) v = v * 10 + (*p++ - '0'), ++digits;
-        if (!digits || v < 1) return false;
-        values[n++] = v - 1;
+        if (!ParseNumber(&p, end, &values[n])) return false;
+        ++n;
         if (p < end && *p++ != '.') return false;
     }
     if (p != end || n < 2) return false;
@@ -231,8 +242,25 @@
     return true;
 }
 
+// The end of a range. The indices come in as those of the start and go out as those of the end.
+bool ParseRangeEnd(const char* p, const char* end, int* book, int* chapter, int* verse) {
+    const char* cursor = p;
+    int last = 0;
+    if (ParseNumber(&cursor, end, &last) && cursor == end) {
+        // One number alone has the kind of the start: a verse of its chapter when the start has a
+        // verse, else a chapter of its book.
+        if (*verse >= 0) *verse = last;
+        else *chapter = last;
+        return true;
+    }
+    // Anything else has to be a full position; "7.2" is book 7, chapter 2, whatever the start is.
+    return ParsePosition(p, end, book, chapter, verse);
+}
+
 }  // namespace
 
+// Takes "B.C" or "B.C.V", alone or as the start of a range. The end of a range is a full position
+// or one number: "43.3.16-18" equals "43.3.16-43.3.18", and "19.23-25" equals "19.23-19.25".
 HRESULT ParseNormalisedRef(IBibleHandles* handles, const char* text, int* handle) {
     *handle = 0;
     const char* end = text + strlen(text);
@@ -244,7 +272,8 @@
     HRESULT hr = handles->MakeRef(handle, b, c, v);
     // Without a dash the result is MakeRef's own.
     if (FAILED(hr) || !dash) return hr;
-    int eb = 0, ec = 0, ev = 0;
-    if (!ParsePosition(dash + 1, end, &eb, &ec, &ev)) return E_INVALIDARG;
+    // The end begins as a copy of the start, so that a short end keeps the start's book and chapter.
+    int eb = b, ec = c, ev = v;
+    if (!ParseRangeEnd(dash + 1, end, &eb, &ec, &ev)) return E_INVALIDARG;
     return handles->ExtendRef(handle, eb, ec, ev);
 }
